The request fuzz target only notices crashes and sanitizer reports. Its sink accepts whatever the call sends and returns true, an exception that leaves the call is dropped, and budget bytes that are not given back go unseen. A call that sends its head twice, never ends its answer, or reports success without a message therefore passes. Make the target stop on an answer that breaks the order a transport relies on, on malformed framing before gRPC trailers, on an escaped exception, and on request bytes still charged after a served request.

The sink in this fuzz target is called `RecordingSink`, but it records next to nothing. `send_head` and `send_trailers` ignore their arguments and return true, `cancel_after_status` has an empty body, and `send_data` adds the size to `bytes_`, a private counter without an accessor. The harness therefore finds memory errors and crashes, yet it cannot tell a correct answer from a nonsensical one. A wrong sequence of calls on the sink looks exactly like a right one.

There is a second blind spot in `serve`. It spawns the call with `asio::detached`, and that completion token discards the `std::exception_ptr` with which a coroutine ends. If `serve_call` lets an exception out, `io.run()` returns normally and the input counts as uninteresting. For a fuzz target this is the wrong default, because an escaped exception is just what I want to hear about. Once it has escaped, the client has probably received half an answer or none.

The rules I want to enforce already exist as the contract of `ResponseSink`. The head carries the status line, and `end_stream` marks a response that has no body. Trailers end the response, and `cancel_after_status` is meant for after the final status was written. That gives three states: nothing sent, body open, ended. `send_head` is legal only in the first state, `send_data` and `send_trailers` only in the second, and `cancel_after_status` only in the third. A small enum holds this, and each method checks it before moving on.

I put the checks into the sink instead of comparing a recorded log after `io.run()`. A failure then aborts at the call that breaks the rule, so the stack shows the coroutine that made it, and no event list has to be kept. The only thing checked afterwards is that the state is `kEnded`, because a missing end has no call of its own to attach to. For that, `serve` keeps its own `shared_ptr` to the sink and hands a copy to the call.

Trailers allow a stronger check, since they close a native gRPC answer. They must contain `grpc-status`, and the body before them must consist of whole frames: one flag byte, four big-endian length bytes, then that many message bytes. `count_frames` walks the collected body and returns `std::nullopt` if it ends inside a frame. As far as I know the routes registered here are all unary, so an answer whose `grpc-status` is `0` must hold exactly one message. This is why the sink now keeps the bytes and not just their number.

Suppose a call opens the body and then sends the six bytes `00 00 00 00 03 41` followed by trailers. Under the present lines `bytes_` becomes 6, both calls return true, and the run continues. Under the new lines `count_frames` reads a length of 3 while only one byte follows the prefix, returns `std::nullopt`, and the target aborts. The five bytes `00 00 00 00 00` are different: they are one frame with an empty message, the count is 1, and a status of `0` is accepted. An empty message must not be confused with a missing one.

A second example is the order alone. If a call sends data before any head, the present `send_data` adds the size and returns true. With the state check, `state_` is still `kIdle` at that moment, so the requirement for `kBody` fails and the input is kept. The same happens for a second head, because the first one has already moved the state to `kBody` or `kEnded`.

I deliberately do not require a message when the status is not `0`, and I do not forbid one either. An error may be sent as trailers after an open head with no body at all, in which case `count_frames` returns 0 and the check passes. Answers that end through `send_head` or `send_data` get only the order checks. A plain-text error and a gRPC-Web body use those ways, and a text body is base64, so reading frames out of it would need a decoder in the harness. That is more machinery than this step deserves.

For exceptions I replace `asio::detached` with a completion handler that rethrows a non-null `exception_ptr`. The exception then leaves `io.run()` and, with no handler in `serve`, reaches the fuzzer as an uncaught exception that still has its type and text. Turning it into one of my own aborts would lose that information. The include for `detached.hpp` goes away with its only use in `serve`, and `<exception>` comes in.

The budget needs its own check because it outlives a single input. `BodyBudget` counts bytes for the whole process, and a body is supposed to return its share when it is destroyed. If some path forgot to, later inputs would be refused for lack of budget and the fuzzer would quietly explore less. I check `in_use()` at the end of `LLVMFuzzerTestOneInput`, where the request objects and the `io_context` inside `serve` are gone, so nothing can legitimately hold a charge. Checking inside the coroutine would be too early.

`collect` gets a related check. A request that is answered from its headers is meant to store nothing, and right after `finish()` that can be tested: if `request.screening.answer` is set, the budget must be at zero. This relies on the previous input having given its bytes back, which the final check establishes. For a request without an early answer I assert nothing here, since its body may well be holding a charged message at that point.

I use a small `require` function and not `assert`, because fuzz builds are often optimized and may define `NDEBUG`, which would silently remove the checks. It prints the broken rule to stderr and aborts, which libFuzzer treats as a crash and saves. One thing I leave alone is `supports_trailers`, which returns true for either transport. Returning false for HTTP/1.1 input would be closer to reality, but what the call then does with native gRPC still has to be checked first.

The return values stay as they are: each send still yields true, so the call follows the same route through the code as before, and existing corpus inputs keep their meaning. Before relying on this, I would replay the corpus and make sure that a preflight, a plain error, a native unary success, a native decode failure and a gRPC-Web answer run through without an abort. I would also break the sequence on purpose once, for example by skipping the trailers, to confirm that the check on `ended()` fires.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes through the request path: HTTP/1.1 parsing, gRPC-Web (binary and text),
-// gRPC framing and message decoding, answered through a recording sink.
+// gRPC framing and message decoding. The answer goes to a recording sink. Besides crashes, the
+// target stops on an answer that breaks the sink's rules, on an exception that leaves the call, and
+// on body budget that is not given back.
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "driver.pb.h"
 #include "grpc_server/proto_codec.hpp"
@@ -20,19 +25,65 @@
 namespace http = boost::beast::http;
 using namespace qd::serving;
 
+// Aborts when a rule is broken, so that the fuzzer keeps the input; unlike assert, in any build.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::abort();
+}
+
+// How many gRPC frames `bytes` holds; nullopt when it ends inside one.
+std::optional<std::size_t> count_frames(std::string_view bytes) {
+  constexpr std::size_t kPrefix = 5;  // a flag byte and the big-endian length
+  std::size_t count = 0;
+  for (; !bytes.empty(); ++count) {
+    if (bytes.size() < kPrefix) return std::nullopt;
+    std::size_t length = 0;
+    for (char c : bytes.substr(1, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+    if (length > bytes.size() - kPrefix) return std::nullopt;
+    bytes.remove_prefix(kPrefix + length);
+  }
+  return count;
+}
+
+// Takes an answer and holds it to the order a transport relies on: one head, then the body, then
+// one end.
 class RecordingSink : public ResponseSink {
  public:
-  asio::awaitable<bool> send_head(int, Headers, bool) override { co_return true; }
-  asio::awaitable<bool> send_data(std::string bytes, bool) override {
-    bytes_ += bytes.size();
+  asio::awaitable<bool> send_head(int, Headers, bool end_stream) override {
+    require(state_ == State::kIdle, "the head comes first and once");
+    state_ = end_stream ? State::kEnded : State::kBody;
     co_return true;
   }
-  asio::awaitable<bool> send_trailers(Headers) override { co_return true; }
+  asio::awaitable<bool> send_data(std::string bytes, bool end_stream) override {
+    require(state_ == State::kBody, "body bytes come between the head and the end");
+    body_ += bytes;
+    if (end_stream) state_ = State::kEnded;
+    co_return true;
+  }
+  // Only native gRPC ends this way, so the body before it is plain frames.
+  asio::awaitable<bool> send_trailers(Headers trailers) override {
+    require(state_ == State::kBody, "trailers come between the head and the end");
+    const auto status = find_header(trailers, "grpc-status");
+    require(status.has_value(), "trailers carry grpc-status");
+    const auto messages = count_frames(body_);
+    require(messages.has_value(), "a gRPC body is made of whole frames");
+    require(*status != "0" || *messages == 1, "a unary call that succeeds has one message");
+    state_ = State::kEnded;
+    co_return true;
+  }
   bool supports_trailers() const override { return true; }
-  void cancel_after_status() override {}
+  void cancel_after_status() override {
+    require(state_ == State::kEnded, "the stream is cancelled only after the final status");
+  }
+
+  bool ended() const { return state_ == State::kEnded; }
 
  private:
-  std::size_t bytes_ = 0;
+  enum class State { kIdle, kBody, kEnded };
+
+  State state_ = State::kIdle;
+  std::string body_;
 };
 
 template <class M>
@@ -76,15 +127,20 @@
   request.body.append(body.substr(0, split));
   request.body.append(body.substr(split));
   request.body.finish();
+  require(!request.screening.answer || budget().in_use() == 0,
+          "a request answered from its headers stores nothing");
 }
 
 void serve(Request request) {
+  auto sink = std::make_shared<RecordingSink>();
   asio::io_context io;
   asio::co_spawn(io,
-                 serve_call(router(), std::move(request), std::make_shared<RecordingSink>(),
-                            std::make_shared<CallControl>()),
-                 asio::detached);
+                 serve_call(router(), std::move(request), sink, std::make_shared<CallControl>()),
+                 [](std::exception_ptr failure) {
+                   if (failure) std::rethrow_exception(failure);
+                 });
   io.run();
+  require(sink->ended(), "a served request gets a whole answer");
 }
 
 }  // namespace
@@ -126,5 +182,7 @@
     collect(request, input, data[0] >> 5);
     serve(std::move(request));
   }
+  // The budget outlives the input: bytes kept here would starve the inputs after it.
+  require(budget().in_use() == 0, "a finished request gives its budget back");
   return 0;
 }
